In the buddy tree, the selected contact's name and numbers are drawn as one block of text. A buddy without a mobile or Fetion number still gets that label with nothing after it. In a narrow tree a long name is cut with no ellipsis, and the label uses up the width the number needs.

Show only the numbers the buddy has, and keep shorter text vertically balanced. Each line should end in its own ellipsis when it is too long, and a number should lose its label before it loses digits. The text must stay inside the row.

The selected branch of DrawContact joins node.Text(), the mobile number and the Fetion number into one string with "\r\n" between them, and hands it to a single DrawText call. Everything that goes wrong in this row follows from treating three separate facts as one paragraph. The string always has both labels, and the flags can only act on the text as a whole.

The empty label is the plainest case. The string is built without looking at contact.MobileNo or contact.Sid, so an empty MobileNo gives a line that reads "手机号：" and stops. Such contacts are probably common, since a buddy may well keep the number private. A bare label looks like a failed load, when the right statement is simply that there is no number to show.

The ellipsis is the second case. The canvas follows the Windows text flags, and there DT_END_ELLIPSIS works on the end of the whole string. A line in the middle that is too wide is cut without any mark. Here the name and the mobile number are never the end of the string while the Fetion line follows them, so a long name is probably just clipped at r.Right. DT_VCENTER in the same call has no effect either, because Windows honours it only together with DT_SINGLELINE.

The third case is the box. It starts at r.Top + 3 and is SelectHeight tall, and the tree gives a selected leaf a row of exactly SelectHeight in its tall layout. The box therefore reaches 3 pixels below the row. With a tall font the third line can paint into the row underneath. Using r.Bottom as the lower limit removes that without any new arithmetic on SelectHeight.

I could keep the single string and only leave out the empty parts. That fixes the bare label, but the missing ellipsis and the competition between label and number stay, because both need a decision per line. So I collect the lines first, each with a label and a value, and then draw each one with DT_SINGLELINE in its own box. The collecting, the fitting and the placing become three small functions local to this file. They need nothing from the frame except the canvas, the node's text and the contact, so the class declaration stays as it is.

For a line that is too wide, I measure the label and value together with TextWidth. If they fit, both are drawn. If not, the value goes out alone, and DT_END_ELLIPSIS still marks it when even that is too long. The alternative is to let the ellipsis cut the joined text, but that spends the little width there is on the label and hides the digits the user wants to read. The choice is made per line, so one number can keep its label while the other drops it. The order stays mobile first, then Fetion.

The name goes through the same path with an empty label, which makes both outcomes of the fitting step identical for it. I always keep the name as the first line, even if it is empty, because the row stands for the contact and the numbers are additions to it. Only the two numbers are conditional.

Vertical placement needs care, because a contact with both numbers should look as it does now. I keep the 3 pixel offset from the top of the row and reserve the height of three lines below it, limited to what the row has left. The lines that exist are centred in that reserve. Three lines fill it completely, so they start at r.Top + 3 as today. The line pitch comes from TextHeight, which should match the spacing of the multi-line DrawText, though that is worth confirming against a rendered row.

Take a selected row from Top 25 to Bottom 75, a SelectHeight of 50 and a line height of 14, for a buddy with no mobile number. Today the box runs from 28 to 78. The name is at 28, the bare "手机号：" at 42 and the Fetion line at 56. In the new layout 47 pixels remain below 28, and the reserve is the smaller of 42 and 47, which is 42. Two lines need 28, so the first one moves down by 7, and the name lands at 35 and the Fetion line at 49. With both numbers present the shift is 0 and the lines are at 28, 42 and 56.

Now take a narrow tree that leaves 70 pixels for text, and suppose the label "手机号：" is 44 pixels wide and the number 13800000000 is 66. The joined line needs 110 pixels, so today it is cut after the first few digits, probably with no ellipsis because the Fetion line comes after it. With the new lines 110 is more than 70, so the number is drawn alone and all eleven digits are readable. At 110 pixels or more the label is back.

With a very large font three lines may not fit in the row at all. The centring shift is never negative, so the name keeps its place at the top. A line that crosses r.Bottom gets a box that ends there, and a line that would begin at or below it is skipped. For this reason the detail lines leave DT_VCENTER out: in a shortened box it would show the middle of the glyphs instead of their upper part.

The plain contact rows and the group rows already draw a single line with an ellipsis and no prefix handling. They can take their flags from the same constant and add DT_VCENTER, which gives exactly the flags they pass today. The remark about ampersands moves to that constant, since it now applies to all these calls. The comment on the face sizes says the selected row carries three lines, and that has to become an upper limit.

A test should render selected rows into a bitmap for four contacts: both numbers, mobile missing, Fetion number missing, and neither. The first should start its text 3 pixels below the top of the row, and the others should be centred as computed above. A narrow row should show the same pixels as the bare number drawn at that position. A long name should end in an ellipsis while both number lines remain present. One more case with a tall font should check that no pixel at or below r.Bottom changes.

@@ -1,5 +1,8 @@
 // The buddy tree's drawing: contact rows with the buddy's picture and its presence, group rows with their arrow.
 #include "FrameFetion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KvCommonFuncs.h"
 #include "KvTreeView.h"
@@ -17,8 +20,8 @@
 // Only group rows use this end; their hot gradient starts from white in DrawGroup.
 constexpr TColor kHotGroupEnd = 16446957;   // 237, 245, 250
 
-// The face is 40 pixels on the selected row, which is SelectHeight tall and carries three lines of
-// text, and 20 pixels on every other row.
+// The face is 40 pixels on the selected row, which is SelectHeight tall and carries up to three
+// lines of text, and 20 pixels on every other row.
 constexpr int kBigFace = 40;
 constexpr int kSmallFace = 20;
 // Pixels between the face's right edge and the start of the text, on both row kinds.
@@ -27,6 +30,62 @@
 // The arrows' parts of "Expand.png": down below, right at the top left.
 const TRect kArrowDown = Rect(0, 9, 9, 14);
 const TRect kArrowRight = Rect(0, 0, 5, 9);
+
+// One line of text, with an ellipsis where it is too long for its box. DT_NOPREFIX keeps an
+// ampersand in a name from being drawn as an underline.
+constexpr unsigned kLineFlags = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The selected row's text begins this many pixels below the row's top, with room for the name and
+// both numbers.
+constexpr int kDetailTop = 3;
+constexpr int kDetailLines = 3;
+
+// A line of the selected row; the name has no label.
+struct TDetailLine {
+    QString label;
+    QString value;
+};
+
+// The selected row's lines from the top: the name always, then the numbers the contact has.
+std::vector<TDetailLine> DetailLines(const QString& name, const TKvFetionContact& contact)
+{
+    std::vector<TDetailLine> lines;
+    lines.push_back({QString(), name});
+    const auto addNumber = [&lines](const QString& label, const QString& number) {
+        if (!number.isEmpty())
+            lines.push_back({label, number});
+    };
+    addNumber(QStringLiteral("手机号："), QString::fromStdString(contact.MobileNo));
+    addNumber(QStringLiteral("飞信号："), QString::fromStdString(contact.Sid));
+    return lines;
+}
+
+// The label and the value when both fit in the width, else the value alone: in a narrow tree the
+// number matters more than its label.
+QString FittedText(const TCanvas& canvas, const TDetailLine& line, int width)
+{
+    const QString full = line.label + line.value;
+    return canvas.TextWidth(full) <= width ? full : line.value;
+}
+
+// Draws the lines one below the other in the canvas's font, none of them past the area's bottom.
+void DrawDetails(TCanvas& canvas, const std::vector<TDetailLine>& lines, const TRect& area)
+{
+    // A fixed character gives every line the same height, even an empty name.
+    const int height = canvas.TextHeight(QStringLiteral("号"));
+    // Fewer lines than kDetailLines are centred in the room that all of them would take; a full set
+    // starts at the area's top.
+    const int room = std::min(kDetailLines * height, area.Height());
+    int top = area.Top + std::max(0, (room - int(lines.size()) * height) / 2);
+    for (const TDetailLine& line : lines) {
+        if (top >= area.Bottom)
+            break;
+        // Without DT_VCENTER a line cut by the area's bottom still shows its upper part.
+        TRect box = Rect(area.Left, top, area.Right, std::min(top + height, area.Bottom));
+        canvas.DrawText(FittedText(canvas, line, area.Width()), box, kLineFlags);
+        top += height;
+    }
+}
 
 } // namespace
 
@@ -106,19 +165,15 @@
     }
     canvas.Font = KvTreeView1->Font();
     canvas.Brush.Style = bsClear;
-    // The selected row shows three lines (name, mobile number, Fetion number) in a box
-    // SelectHeight tall that starts 3 pixels below the row's top. Other rows show only the name on
-    // one line.
+    // The selected row shows the name and, below it, the mobile number and the Fetion number where
+    // the contact has them, all within the row. Other rows show only the name on one line.
     if (selected) {
-        const QString text = node.Text() + QStringLiteral("\r\n手机号：") + QString::fromStdString(contact.MobileNo) +
-                             QStringLiteral("\r\n飞信号：") + QString::fromStdString(contact.Sid);
-        TRect box = Rect(face.Right + kTextGap, r.Top + 3, r.Right, r.Top + 3 + KvTreeView1->SelectHeight());
-        canvas.DrawText(text, box, DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        const TRect area = Rect(face.Right + kTextGap, r.Top + kDetailTop, r.Right, r.Bottom);
+        DrawDetails(canvas, DetailLines(node.Text(), contact), area);
         return;
     }
     TRect box = Rect(face.Right + kTextGap, r.Top, r.Right, r.Bottom);
-    // DT_NOPREFIX keeps an ampersand in a name from being drawn as an underline.
-    canvas.DrawText(node.Text(), box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    canvas.DrawText(node.Text(), box, kLineFlags | DT_VCENTER);
 }
 
 void TFetionFrame::DrawGroup(TCanvas& canvas, const TKvTreeNode& node, const TRect& r)
@@ -141,5 +196,5 @@
     canvas.Font = KvTreeView1->Font();
     canvas.Brush.Style = bsClear;
     TRect box = Rect(square.Right, r.Top, r.Right, r.Bottom);
-    canvas.DrawText(node.Text(), box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-}
+    canvas.DrawText(node.Text(), box, kLineFlags | DT_VCENTER);
+}
